A rule in the data check can name only one key space wherever it takes one: for the values it checks, for the rows it selects, and for the space a row's `by` column chooses. A column that may hold a key from either of two tables therefore needs a combined space registered under its own name first. Let a rule join existing space names with `|`, as in `item|formula`, and accept a key of any of them. A joined name with an unknown part must be reported, naming that part. Rules with a single space name must keep their results and messages.

A `Space` is a predicate over text, and `Spaces` maps one exact name to one predicate. `SpaceNamed` looks that name up and returns null when it is absent. Besides the existence test in `Run`, three places use the result: `Selected` for `where.space`, `CheckName` for the fixed or chosen space, and `CheckPicture` for the part of a picture name between prefix and suffix. None of them can express "a key of this space or that one" unless the map already has an entry with that meaning.

That is awkward because rules are meant to be data. The header says that a new table adds rules, not code, yet a column holding either an item id or a formula id needs a new combined entry before any rule can describe it. Splitting it into two rules does not help, since both rules would have to pass, and an id found in only one of the tables always fails the other.

I want the combination to be written in the rule itself. The space settings are `std::string_view` members declared in the header, and `choices` maps to `std::string_view` as well, so a second space field would mean a header change and would still leave `choices` out. A separator inside the name needs no new declaration and works in all three settings. I choose `|` because it reads as "or". Table spaces are probably named after C++ identifiers and the others in plain words, so no existing name should contain that character.

The splitting belongs in one small function beside `Spaces`. `SpaceParts` returns views into the rule's own text, so it copies no characters, and a name without `|` comes back as a single part. It keeps empty parts on purpose. If it dropped them, `item|` would quietly behave like `item`, and a half-finished rule would look complete. Kept, the empty part fails the lookup like any other unknown name.

On top of that I need two questions answered inside `RuleWalk`: which part does not exist, and whether a value is a key of any part. `MissingSpace` answers the first and `InSpace` the second. `SpaceNamed` stays as it is, as the lookup of a single name. The alternative is to build a combined `Space` and store it in the map, but `spaces_` is a const reference shared by the walks, so storing entries during a walk would work against that. Splitting for each value costs a small vector, which I consider acceptable in a test tool.

Take a `Names` rule with the space `item|formula` and a value that is a formula id but no item id. Under the present lines `Run` calls `SpaceNamed` with the whole text, gets null, and ends the rule with "the rule names no space item|formula", so no row is read. Under the new lines both parts are found, `InSpace` gets false from `item` and true from `formula`, and the value passes. A value in neither space gives a breach ending in "is not in item|formula", because that message still prints the space as the rule wrote it.

Now take the misspelt `itm|formula`. Accepting it because one half exists would be the worst outcome: each item id would be blamed instead of the rule. `MissingSpace` therefore requires every part to exist, and `Run` reports "the rule names no space itm in itm|formula" once. For `item|` the text is "(empty) in item|", using the same `Shown` form as empty values. When the name is not joined, `MissingSpace` returns just the name, so today's fault text for a single unknown space is unchanged.

Chosen spaces need the same care at a different point. The comment in `CheckName` says that `Run` does not test them, so the check there has to stay and now asks `MissingSpace`. Its comment currently justifies the check by a null dereference. That reason disappears, because `InSpace` treats an unknown part as having no keys, so the comment has to give the remaining one: without the check, the value would be blamed for a bad name in the rule.

In `CheckPicture` an empty space has its own meaning: any middle without a slash is accepted. Today the null pointer `keys` carries that distinction. I test `spec_.space.empty()` directly instead, so the slash test applies exactly when the rule names no space. `Selected` likewise consults the space only when `where.space` is set, and `negate` still flips the combined result afterwards, so a negated `item|formula` selects rows whose value is in neither space.

A test should pin down a `Names` rule over two joined spaces with one value from each and one from neither, and the same joined name in `where.space` and in `choices`. It should also fix the fault texts for `itm|formula` and `item|`, and check that a single unknown name still produces the text it has now. The existing sample rules should give the same output, since each name without `|` leads to the same lookup as before.

@@ -147,6 +147,21 @@
 using Space = std::function<bool(const std::string&)>;
 using Spaces = std::map<std::string, Space, std::less<>>;
 
+// The single names in what a rule gives as its space: "item|formula" gives "item" and "formula",
+// and a name without '|' gives itself. Empty parts are kept, so that a stray '|' is reported as an
+// unknown space instead of being passed over.
+std::vector<std::string_view> SpaceParts(std::string_view names) {
+    std::vector<std::string_view> parts;
+    std::size_t bar = names.find('|');
+    while (bar != std::string_view::npos) {
+        parts.push_back(names.substr(0, bar));
+        names.remove_prefix(bar + 1);
+        bar = names.find('|');
+    }
+    parts.push_back(names);
+    return parts;
+}
+
 // Accepts only finite numbers without a fraction: 2.5 fails because its floor is 2. The limit of
 // 1e15 lies below 2^53, so a double holds such whole numbers exactly and the cast to 64 bits
 // cannot overflow.
@@ -342,7 +357,8 @@
             if (!name.empty() && !rowType->FindFieldByName(std::string(name)))
                 return Fault("the rule names no column " + std::string(name) + " of the table");
         for (std::string_view name : {spec_.space, spec_.where.space})
-            if (!name.empty() && !SpaceNamed(name)) return Fault("the rule names no space " + std::string(name));
+            if (const std::optional<std::string> missing = MissingSpace(name); missing && !name.empty())
+                return Fault("the rule names no space " + *missing);
         // Each assignment overwrites the one before, so after the loop a sign maps to its last row
         // in table order, not to the row with the highest number.
         if (rule_.kind == Kind::StoryEnd)
@@ -374,6 +390,22 @@
         auto it = spaces_.find(name);
         return it == spaces_.end() ? nullptr : &it->second;
     }
+    // How a message names the first space in `names` that does not exist, or nothing when each one
+    // does. For a joined name the text gives the whole name too, since the missing part alone can
+    // be empty.
+    std::optional<std::string> MissingSpace(std::string_view names) const {
+        for (std::string_view name : SpaceParts(names))
+            if (!SpaceNamed(name))
+                return name == names ? std::string(names) : Shown(std::string(name)) + " in " + std::string(names);
+        return std::nullopt;
+    }
+    // Whether `value` is a key of at least one of the spaces joined in `names`. A part that does
+    // not exist has no keys here; reporting it is the work of `MissingSpace`.
+    bool InSpace(std::string_view names, const std::string& value) const {
+        for (std::string_view name : SpaceParts(names))
+            if (const Space* keys = SpaceNamed(name); keys && (*keys)(value)) return true;
+        return false;
+    }
     // Goes through `column_` to reach the row type, so it may be called only once `Run` has found
     // the checked column.
     const FieldDescriptor* Column(std::string_view name) const {
@@ -387,7 +419,7 @@
         if (where.column.empty()) return true;
         const std::string value = FirstValue(row, Column(where.column));
         bool match = std::find(where.is.begin(), where.is.end(), value) != where.is.end();
-        if (const Space* space = where.space.empty() ? nullptr : SpaceNamed(where.space)) match = match || (*space)(value);
+        if (!where.space.empty()) match = match || InSpace(where.space, value);
         return match != where.negate;
     }
 
@@ -424,11 +456,11 @@
             if (chosen == spec_.choices->end()) return;  // the value stands alone
             space = chosen->second;
         }
-        const Space* keys = SpaceNamed(space);
         // Reached when a chosen space does not exist, which `Run` did not test. Without this check
-        // the next line would dereference null.
-        if (!keys) return Breach("the rule names no space " + std::string(space));
-        if (!(*keys)(value)) Breach(Shown(value) + " is not in " + std::string(space));
+        // the value would be blamed for a bad name in the rule.
+        if (const std::optional<std::string> missing = MissingSpace(space))
+            return Breach("the rule names no space " + *missing);
+        if (!InSpace(space, value)) Breach(Shown(value) + " is not in " + std::string(space));
     }
 
     void CheckPrefab(const std::string& value) {
@@ -451,10 +483,10 @@
                             value.ends_with(spec_.suffix);
         const std::string middle =
             framed ? value.substr(spec_.prefix.size(), value.size() - spec_.prefix.size() - spec_.suffix.size()) : "";
-        const Space* keys = spec_.space.empty() ? nullptr : SpaceNamed(spec_.space);
         // Without a space any middle will do as long as it has no '/', so the picture must lie
         // directly under the prefix and not in a subfolder.
-        const bool named = framed && (keys ? (*keys)(middle) : middle.find('/') == std::string::npos);
+        const bool named = framed && (spec_.space.empty() ? middle.find('/') == std::string::npos
+                                                          : InSpace(spec_.space, middle));
         if (!named) {
             const std::string what = spec_.space.empty() ? "a name" : "an id of " + std::string(spec_.space);
             Breach(Shown(value) + " is not " + spec_.prefix + "<" + what + ">" + spec_.suffix);
